When a message is looked up with its context and the catalogue has no translation for it, Translate returns the whole lookup key, so the context and the separator character would appear in the user interface. Return just the message text then, so the result can still be shown directly.

Translate promises that callers can show its result without testing found. That holds for a plain msgid, because an unknown "Open" comes back as "Open". It fails for a message with a context, whose key is the context, the character "\x04" and the msgid. When such a key is missing from entries_, the fallback returns the msgid argument as it came in, so the user would see the context and a control character in front of the text.

I want the fallback to drop everything up to and including the first "\x04". Today an unknown "menu\x04Open" gives "menu\x04Open" and sets found to false; afterwards it gives "Open", and found is still false. An unknown "Open" gives "Open" both before and after, because it has no separator to cut at. Leaving this to callers would make each of them repeat the key format, and Translate is the function that makes the promise. Retrying the lookup without the context is not an option either: the class documents that an entry with a context is reached only with its context, and a translation meant for another place could be wrong here.

I cut at the first separator, so a later one stays part of the message. An empty context, as in "\x04Open", also gives "Open". Header passes an empty string to Translate, which has no separator and therefore still comes back as it is. A successful lookup keeps returning the first form, since only the fallback changes. The comment above the fallback says that the message comes back unchanged, so it has to be reworded.

A caller that recognises a missing translation by comparing the result with its key would notice the difference for keys with a context. Such callers should use found instead, and the lookup code in Translate.cpp still has to be checked for this. A test should pin down the unknown key with a context, including its found value, an unknown plain msgid, and a key with a context that does have a translation.

@@ -63,6 +63,18 @@
     // msgfmt leaves the template's placeholder "CHARSET" in a catalogue nobody filled in.
     if (!QStringDecoder(name.toLatin1().constData()).isValid()) return QStringLiteral("UTF-8");
     return name;
+}
+
+// gettext joins a context and its msgid with this character (EOT) to form the key of an entry.
+constexpr QChar kContextSeparator(u'\x04');
+
+// The text to show for a message without a translation: the msgid alone, since a context only
+// tells equal msgids apart. "menu\x04Open" gives "Open".
+QString UntranslatedText(const QString& msgid) {
+    // The first separator ends the context; a later one belongs to the msgid.
+    const qsizetype separator = msgid.indexOf(kContextSeparator);
+    if (separator < 0) return msgid;
+    return msgid.mid(separator + 1);
 }
 
 }  // namespace
@@ -161,9 +173,9 @@
 QString TMoFile::Translate(const QString& msgid, bool* found) const {
     const auto it = entries_.constFind(msgid);
     if (found) *found = it != entries_.constEnd();
-    // An unknown message comes back unchanged, so callers can show the result without testing
-    // Found.
-    if (it == entries_.constEnd() || it->isEmpty()) return msgid;
+    // An unknown message comes back as its own text, without the context it was looked up with, so
+    // callers can show the result without testing Found.
+    if (it == entries_.constEnd() || it->isEmpty()) return UntranslatedText(msgid);
     return it->first();
 }
 
